Window::open works out which display servers the environment names in the middle of opening the window. It tests DISPLAY and WAYLAND_DISPLAY once to reject a machine with no display and again in a nested conditional to pick the SDL driver list. Separate that choice from the opening steps so each combination reads plainly. Results, error text, driver lists and the SDL_VIDEODRIVER override must stay as they are.

Window::open currently answers two questions in one block. The first is whether SDL_VIDEODRIVER already decides the driver, in which case driverHint stays null. The second is which display servers the environment names. The answer to the second lives in two booleans, x11 and wayland, which are examined twice: once in `!x11 && !wayland` to return NoDisplay, and again in a chained conditional that yields "x11,wayland", "x11" or "wayland". The last arm of that chain is correct only because the earlier check has already ruled out the case with neither server, so a reader has to keep both expressions in mind to trust it.

I want one function that maps the two variables to a driver list and returns null when neither names a server. It belongs next to nonEmptyEnv, which it uses for both variables. Window::open then needs a single null check to report NoDisplay. The explanation of why SDL gets a list at all, namely the "offscreen" fallback and the noisy Wayland probe, describes the list, so it moves with it. The remark about SDL_VIDEODRIVER stays in Window::open, where that variable is read.

I considered putting the SDL_VIDEODRIVER check into the new function too, but null would then mean two opposite things: leave the choice to SDL, or give up because there is no display. The caller would need a second output to tell them apart. Keeping the override outside gives null one meaning inside the function, and driverHint can still be null when it reaches the module, as it is today under the override. The function can return a plain `const char*`, because every list is a string literal and outlives the call.

With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present code computes x11 true and wayland false, passes the first check and picks "x11"; the new code returns "x11" from its second test. With both variables unset, the present code stops at `!x11 && !wayland`; the new code gets null and sets the same error, "neither DISPLAY nor WAYLAND_DISPLAY is set", with the same NoDisplay result. An empty DISPLAY still counts as unset, since nonEmptyEnv requires a first character other than the terminator. SDL_VIDEODRIVER is still compared with null only, so setting it to an empty string continues to skip the display variables.

Callers should notice no difference, and the signature of Window::open does not change. The new function is local to this file, so a test has to go through Window::open or showInWindow. The case worth pinning down is the one with all three variables unset, which should give NoDisplay and that exact error text before any module is loaded, so it needs neither a display nor SDL2. The three driver lists are harder to observe from outside, because they go straight to the module, so for those I rely on the mapping being short enough to check by reading.

@@ -79,6 +79,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// The video drivers for SDL to try, from the display servers the environment names, or null when
+// it names none. Without such a list SDL tries every driver it has, ending with "offscreen", and
+// its Wayland probe prints to stderr when there is no compositor.
+const char* driversFromEnvironment() {
+    const bool x11 = nonEmptyEnv("DISPLAY");
+    const bool wayland = nonEmptyEnv("WAYLAND_DISPLAY");
+    if (x11 && wayland) return "x11,wayland";
+    if (x11) return "x11";
+    if (wayland) return "wayland";
+    return nullptr;
+}
+
 // Copies every field whatever the type, so a maintainer reading x, key or width must check the
 // type first.
 WindowEvent fromModule(const RglWindowEvent& e) {
@@ -151,22 +163,16 @@
 }
 
 std::unique_ptr<Window> Window::open(WindowResult& result, std::string& error) {
-    // Without a hint SDL tries every driver it has, ending with "offscreen", and its Wayland probe
-    // prints to stderr when there is no compositor. Only the servers the environment names are
-    // tried; SDL_VIDEODRIVER in the environment still overrides this.
+    // Only the servers the environment names are tried. SDL_VIDEODRIVER overrides this: when it is
+    // set, the hint stays null and no display variable is checked.
     const char* driverHint = nullptr;
-    // With DISPLAY set and WAYLAND_DISPLAY unset the hint is "x11"; with both set it is
-    // "x11,wayland". When SDL_VIDEODRIVER is set, the hint stays null and no display variable is
-    // checked.
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        const bool x11 = nonEmptyEnv("DISPLAY");
-        const bool wayland = nonEmptyEnv("WAYLAND_DISPLAY");
-        if (!x11 && !wayland) {
+        driverHint = driversFromEnvironment();
+        if (driverHint == nullptr) {
             error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
             result = WindowResult::NoDisplay;
             return nullptr;
         }
-        driverHint = x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland";
     }
     static Module module;
     // Each open stores the table again; the cached lookup makes it the same value every time.
